The Stream CPU benchmark only ever plays both tones at rest. In the frequency-shift modes, VFO A instead follows phase-continuous moves placed on the sound card's clock. That takes another path through the stream and the synthesizer, and its cost is measured nowhere here. Please add the same CPU figure for the program's stream while VFO A keeps moving, at 16 and 64 KiB. Show the synthesizer's share under the same moves apart, and show how many moves came too late. Handing the moves over must not count as stream cost. The existing figures must keep their meaning.

The stream benchmark tunes both channels once with tuneForBench, starts the worker, lets it settle and then reads the process's CPU time around a sleep. Nothing touches VFO A's frequency during that stretch, so the figure describes a tone at rest. The synthesizer's share comes from synthPercent, which calls the three-argument FillChannel on the channel and therefore never passes a frequency change either.

That is not how the program plays in its frequency-shift modes. OutputStream has queueVfoAMove, which takes a word, an instant on CLOCK_MONOTONIC and whether the move is continuous. From the first move on, VFO A follows the moves and not its stored word. The worker places each move by the positions the device reports, and the fill counts the phase in whole units from then on. A regression in any of that would leave the present cpu_percent untouched.

The new measurement belongs beside the existing one, with the resting stream as its reference. I turn the body of BM_StreamCpu_Program into streamCpu with a moving flag and keep BM_StreamCpu_Program as a wrapper that passes false. BM_StreamCpu_ProgramMoving passes true. Sharing the body matters, because two copies would soon differ in how they settle or sample, and then the two figures could no longer be subtracted from each other.

One alternative is to drive the moves through ui::Wiring and a real transmission, as the Start TX benchmarks do. That brings the keyer, the log and the panels into the process's CPU time, and this part of the file is about the stream. Another is to rewrite vfoA.frequencyWord from the main thread while the stream plays. That exercises the stored-word path with its phase jump, which is precisely not the path I want to measure.

The moves have to be handed over outside the measured stretch. processCpuSeconds(getpid()) sums every thread of the process, so a main thread waking twenty times a second to queue a move would be billed to the stream. queueMoves therefore queues all of them at once, before cpu0 is read, and the main thread only sleeps during the stretch, as it does for the resting stream.

Timing needs some care. The worker writes two buffers ahead, and at 64 KiB that is 2 * 16384 frames, or about 743 ms. The program's own notes on WSPR passes say that the sound card can play more than a second after the worker writes. A lead of one second would therefore risk late moves from the start, so I use two seconds, moveLeadSeconds. The same two seconds follow the eight played ones, because samples written near the end of the stretch are heard only after it.

With a move every 50 ms, ten seconds come to 200 moves, well under the 512 that may wait in the stream's queue. If queueVfoAMove still returns false, the figure would describe something other than what its name says, so the benchmark is skipped with an error. When the worker has failed by then, its failureReason() is the message, as it is at the end of the loop. Otherwise the message says that a move was refused.

A late move is different, because it is still played, only from the first sample not yet written. A busy machine or a sound server with a long latency can cause it, and the CPU figure remains usable. I report the count as late_moves and leave the judgement to the reader. It is read before stopAndWait(), while the worker is still the one that was measured, and after the CPU time has been taken. The resting benchmark gets no such counter, since it queues no moves.

The synthesizer's share has to follow the same pattern, otherwise without_synth_percent would charge the moving fill to the stream. MovingFill calls the FillChannel overload that takes a CountedPhase and a list of FrequencyChange entries. It carries the last word and the distance to the next move over from one buffer to the next. Building that short list is counted in the synthesizer's time, but it is a handful of entries per buffer in a vector reserved beforehand, so it should be negligible against thousands of samples.

Here are the values for 16 KiB. The buffer holds 4096 frames and moveFrames is 44100 * 50 / 1000 = 2205. The first buffer gets changes at samples 0 and 2205, the next candidate is 4410, and 4410 - 4096 = 314 carries over. The second buffer then changes at 314 and 2519. Under the present lines both buffers are filled with word 35651625 from end to end. Under the new ones the word alternates between 35652905 and 35651625, and the moved fill runs at each step.

At 64 KiB the buffer holds 16384 frames. The first one gets eight changes, from sample 0 to 15435, and 17640 - 16384 = 1256 carries over, so the second gets seven. The reservation of frames / moveFrames + 1 is 8 there and 2 at 16 KiB, which covers the largest count in both cases, so the vector does not allocate inside the timed loop. The two sizes also show whether the cost goes with the number of moves or with the number of buffers.

The step of 1280 word units is 5 Hz at the radio frequency divided by a factor of 16, that is 0.3125 Hz at the sound card. The size of the step hardly matters for cost, but a realistic one keeps the benchmark honest. Twenty moves a second is faster than slow keying needs. I choose it so that even a 16 KiB buffer nearly always holds a change, which makes the extra cost easier to tell from noise.

nanosecondsNow() is now needed by the stream part as well, so I move it up next to the other shared helpers with its body unchanged. It reads steady_clock, which on Linux is CLOCK_MONOTONIC, the clock that queueVfoAMove expects. The new comment says so, because a switch to another clock would quietly put every move in the wrong place. The Start TX benchmarks only take differences of it, so the move does not affect them.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The resting figures should keep their three counters. The moving ones should show those three and late_moves, which ought to be 0 on an idle machine with a real device. On the null PCM the reported positions may not behave like a card's, so a count there still has to be looked at before it is trusted. The moving pair adds roughly 22 seconds to a full run, since each size needs one second to settle, two of lead and eight of playing.

@@ -4,6 +4,11 @@
 // against aplay playing the same format through the same PCM with the same amount queued (two buffers),
 // at 16 and 64 KiB buffers. The synthesizer's share is measured on its own and shown apart, so the
 // stream's own overhead can be read off.
+//
+// Stream CPU, VFO A moving: the same while VFO A follows phase-continuous moves, as the frequency-shift
+// modes play it; the reference is the program's stream with both tones at rest. The moves are queued
+// before the measured stretch, so handing them over does not count. Moves that came too late for their
+// instant are shown: with any, the moves were not all played where they belong.
 //
 // Start TX -> PTT: from the click on a message's TX to the PTT line going on, through the window's wiring
 // with recording control lines and the real ALSA device, with the tone already playing (the reference:
@@ -69,7 +74,38 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// On steady_clock, which is CLOCK_MONOTONIC here: the clock the stream places VFO A's moves by.
+std::int64_t nanosecondsNow() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
 constexpr int playSeconds = 8;
+
+// VFO A's moves: one every 50 ms, about two in a 16 KiB buffer and seven or eight in a 64 KiB one.
+constexpr int moveMs = 50;
+constexpr int moveFrames = 44100 * moveMs / 1000;
+// 5 Hz at the radio frequency through a factor of 16, in 1/4096 Hz at the sound card.
+constexpr std::int64_t moveStep = 4096 * 5 / 16;
+// The moves are queued this long before the first is due, and go on this long after the measured stretch:
+// the worker writes two buffers ahead, and a sound server adds its own delay.
+constexpr int moveLeadSeconds = 2;
+
+// The word that move number `move` (from 0) brings: up from the resting word and back, in turn.
+std::int64_t movedWord(std::int64_t restWord, int move) {
+    return move % 2 == 0 ? restWord + moveStep : restWord;
+}
+
+// Queues every move of one measurement on the playing stream; false when the stream refused one.
+bool queueMoves(audio::OutputStream& stream, std::int64_t restWord) {
+    const std::int64_t first = nanosecondsNow() + moveLeadSeconds * 1'000'000'000LL;
+    const int moves = (playSeconds + moveLeadSeconds) * 1000 / moveMs;
+    for (int move = 0; move < moves; ++move) {
+        const std::int64_t instant = first + move * (moveMs * 1'000'000LL);
+        if (!stream.queueVfoAMove(movedWord(restWord, move), instant, true))
+            return false;
+    }
+    return true;
+}
 
 // Both channels on the tones the stream plays here: VFO A near 8.7 kHz, VFO B at 12 kHz, sine.
 void tuneForBench(synth::ToneChannel& vfoA, synth::ToneChannel& vfoB) {
@@ -81,16 +117,53 @@
     vfoB.level = 30000;
 }
 
-// CPU percent of the synthesizer alone for one buffer of both channels, as the worker fills it.
-double synthPercent(int frames) {
+// Fills VFO A buffer by buffer with the moves at their samples: the word last moved to goes on into the
+// next buffer, and so does the counted phase.
+class MovingFill {
+public:
+    MovingFill(synth::ToneChannel& vfoA, int frames)
+        : vfoA_(vfoA), frames_(frames), restWord_(vfoA.frequencyWord),
+          word_(static_cast<std::int32_t>(restWord_)) {
+        changes_.reserve(frames / moveFrames + 1);
+    }
+
+    void fill(std::int16_t* block) {
+        const std::int32_t wordAtStart = word_;
+        changes_.clear();
+        for (; nextAt_ < frames_; nextAt_ += moveFrames) {
+            word_ = static_cast<std::int32_t>(movedWord(restWord_, move_++));
+            changes_.push_back({nextAt_, word_, true});
+        }
+        nextAt_ -= frames_;
+        synth::FillChannel(block, vfoA_.waveform, vfoA_.level, wordAtStart, frames_, vfoA_.time,
+                           vfoA_.phase, changes_.data(), static_cast<int>(changes_.size()));
+    }
+
+private:
+    synth::ToneChannel& vfoA_;
+    int frames_;
+    std::int64_t restWord_;
+    std::int32_t word_; // in force at the next buffer's first sample
+    int nextAt_ = 0;    // the next move's sample, counted from the next buffer's start
+    int move_ = 0;
+    std::vector<synth::FrequencyChange> changes_;
+};
+
+// CPU percent of the synthesizer alone for one buffer of both channels, as the worker fills it; moving:
+// with VFO A's moves at the spacing the stream gets them.
+double synthPercent(int frames, bool moving) {
     synth::ToneChannel vfoA, vfoB;
     tuneForBench(vfoA, vfoB);
     std::vector<std::int16_t> a(frames + 1), b(frames + 1), out(2 * frames);
+    MovingFill movingVfoA(vfoA, frames);
     // Thread CPU time over eight seconds of audio, so other processes' load does not count.
     const int rounds = static_cast<int>(playSeconds * 44100 / frames) + 1;
     const double begin = threadCpuSeconds();
     for (int i = 0; i < rounds; ++i) {
-        synth::FillChannel(a.data(), vfoA, frames);
+        if (moving)
+            movingVfoA.fill(a.data());
+        else
+            synth::FillChannel(a.data(), vfoA, frames);
         synth::FillChannel(b.data(), vfoB, frames);
         synth::InterleaveChannels(out.data(), a.data(), b.data(), frames);
         benchmark::DoNotOptimize(out.data());
@@ -99,7 +172,8 @@
     return 100.0 * spent / (rounds * frames / 44100.0);
 }
 
-void BM_StreamCpu_Program(benchmark::State& state) {
+// The program's stream over one steady stretch, both tones at rest or VFO A moving.
+void streamCpu(benchmark::State& state, bool moving) {
     const int bytes = static_cast<int>(state.range(0)) * 1024;
     synth::ToneChannel vfoA, vfoB;
     tuneForBench(vfoA, vfoB);
@@ -110,11 +184,23 @@
         // Settle first: the open and the first fills are not the steady cost.
         stream.startWorker();
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        if (moving) {
+            if (!queueMoves(stream, vfoA.frequencyWord)) {
+                stream.stopAndWait();
+                state.SkipWithError(stream.workerFailed() ? stream.failureReason().c_str()
+                                                          : "the stream refused a VFO A move");
+                return;
+            }
+            // Until the first move is due: the stretch then has moves from its start to its end.
+            std::this_thread::sleep_for(std::chrono::seconds(moveLeadSeconds));
+        }
         const double cpu0 = processCpuSeconds(getpid());
         const auto wall0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(playSeconds));
         const double cpu = processCpuSeconds(getpid()) - cpu0;
         const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+        if (moving)
+            state.counters["late_moves"] = static_cast<double>(stream.lateVfoAMoves());
         stream.stopAndWait();
         if (stream.workerFailed()) {
             state.SkipWithError(stream.failureReason().c_str());
@@ -122,10 +208,17 @@
         }
         percent = 100.0 * cpu / wall;
     }
-    const double synth = synthPercent(bytes / 4);
+    const double synth = synthPercent(bytes / 4, moving);
     state.counters["cpu_percent"] = percent;
     state.counters["synth_percent"] = synth;
     state.counters["without_synth_percent"] = percent - synth;
+}
+
+void BM_StreamCpu_Program(benchmark::State& state) {
+    streamCpu(state, false);
+}
+void BM_StreamCpu_ProgramMoving(benchmark::State& state) {
+    streamCpu(state, true);
 }
 
 // aplay on the same PCM, format and queued amount (its own period choice), playing silence from
@@ -166,11 +259,13 @@
 }
 
 BENCHMARK(BM_StreamCpu_Program)->ArgName("KiB")->Arg(16)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_StreamCpu_ProgramMoving)
+    ->ArgName("KiB")
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_StreamCpu_Aplay)->ArgName("KiB")->Arg(16)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond);
-
-std::int64_t nanosecondsNow() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-}
 
 // Start TX on message 1 until PTT, many times; between rounds Stop TX, and with the tone off a pause for
 // the stopped stream to let go of the device, as an operator's pause would.
